When a test setup goes wrong in the room world, the exception says too little to act on. A missing app gives only its id, a refused room gives only the server's text, which can be empty, and a peer that connection_of() does not recognise gives one fixed sentence. A new connection that has no handler is not reported but dereferenced. These four failures should say what was asked for and which state of the world explains it, so that a failing test can be understood from its output. Exception types and successful setups must stay as they are.

The helpers here stand under many tests and benchmarks, so a failure inside them is usually read by someone who is working on something else. That person sees the text of a std::runtime_error and little more. The useful question is therefore whether that text alone explains the failure, and at present it mostly does not.

Seats::app throws "no App for " plus the id. It receives a version as well, and App::get is asked for both, but the version is dropped from the message. As far as I know, App::get comes back empty when the settings database has a row neither for the application nor for the fallback "unknown". The path of that database is then what the reader needs first, and the manager holds it in settings_database.

Seats::room is weaker still. It throws "room refused: " plus debug_message.value_or(""), so a refusal without a debug message ends right after the colon. The return code is in the same error object and is ignored. The room id, the lobby and the App are not mentioned, although the function has all of them at hand.

The usual refusal is probably a repeated id. Room ids are unique per App and not per lobby, so a room made in a named lobby can block one that room() wants in the default lobby. That is hard to guess from a bare refusal. The App keeps a map from room id to room, so the message can look the id up and say which lobby holds it and how many actors are in that room.

Seats::connection_of compares transports and throws "not a connection of this world" when none matches. Two different mistakes end there. The peer may have no transport at all, for example when a test builds it by hand, or its transport may belong to another world or to a connection made outside this Seats. I want the text to separate these two cases and to list the connections that do exist, because the list often shows the mix-up at once.

Seats::connect_anonymous is the odd one out, because it does not throw. It reads handler()->peer straight from the new connection, and handler() is documented to give null once the handler has been removed. If the manager ends up without a handler for the connection, for example because of a handler_factory that returns nothing, the process dies on a null pointer with no text. An exception that names the connection's id and port, the number of handlers and max_connections belongs with the other three. Whether ServerConnection's constructor gets that far in each such case still has to be checked.

Take room("big", app) called twice while the first room is held, with an App of id "app" and version "1.0". Today the second call gives "room refused: " and then the server's text, or nothing if there is none. With the new lines the same prefix and text are followed by the return code in parentheses, probably 32766, and by: room "big" of lobby "" type 0 of App "app" version "1.0"; rooms of the App: 1; that id is held in lobby "" type 0 of App "app" version "1.0", actors: 0. If the server sends no text, "no reason given" fills the gap.

For connection_of, take a default-constructed server::Peer and a world with one connection made by connect("alice", app). Today the text is the fixed sentence. The new text starts with that same sentence, goes on with "anonymous peer; it has no transport to match with the 1 connections", and then has a line for connection 1 that names the user "alice" and the App. A peer of another world would read "its transport is none of the 1 connections" instead.

I keep the old wording as the beginning of each message. A check that looks for "no App for", "room refused: " or "not a connection of this world" at the start of the text still finds it, and the type stays std::runtime_error. Only a comparison with a whole message would notice the difference, and such a comparison would have to follow the new text. For that reason the id after "no App for " stays without quotes, while the other names are quoted so that an empty lobby name remains visible.

The alternative would be an exception class with fields for the code, the id and the lobby. That would need a declaration in the header, and nothing suggests that a caller wants to branch on these failures. They are mistakes in the setup and are meant to be read by a person. Small text functions in an unnamed namespace are enough, and they keep the throwing functions short.

The smaller pieces are shared on purpose. An App is described in one place and used for lobbies and peers alike, and a peer is described the same way whether it is the unknown one or one in the list. A record can lack an App, because connect() copies whatever owner it is given, so the peer text handles that case. A connection whose handler has already gone is listed as such, since its peer can no longer be reached through it.

The list needs a bound. Benchmarks connect peers in loops, and a message with thousands of lines helps nobody. I stop after 16 connections and give the number of the remaining ones, while the total is always in the first line. All of this text is built only on the failing path, so a successful lookup still costs just the comparison of transports.

In room() I now hold the lobby in a local variable, because the refusal text needs it after create_game has returned. A created room holds its lobby itself, so keeping it until the end of the function changes nothing for callers. In connect_anonymous the port also becomes a named value. The third connection still gets id 3 and port 40003. A connection without a handler stays in connections when the exception leaves, because the manager may still refer to its transport and the sink behind it must not vanish early.

Tests should pin the parts that carry information and not whole sentences. A repeated room id should give a message that contains the id and the lobby holding it, including when the first room was made in a named lobby. connection_of should be tried with a bare Peer and with a peer of a second world, and with more than 16 connections to see the cut. For the missing handler, a handler_factory that returns an empty pointer is the natural input, provided that the manager accepts one.

@@ -1,17 +1,93 @@
 /*
  * Sets up a server manager on a fake clock and fills it with apps, lobbies, rooms and connected
  * peers without opening the game port. A usual path is app(), room(), connect() and then seat(),
- * with failures to create an app or room thrown as exceptions. Time moves only when a test
+ * with failures to create an app or room thrown as exceptions, as are a connection that has no
+ * handler and a peer that connection_of() does not know. The text of these failures names what was
+ * asked for and the state of the world that explains it. Time moves only when a test
  * advances the clock, and due tasks run right after that in the same thread.
  */
 #include "support/room_world.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tavix/server/peer_persistence.hpp"
 
 namespace support {
+
+namespace {
+
+// A failure lists at most this many connections; a benchmark's world can hold thousands.
+constexpr std::size_t max_listed_connections = 16;
+
+// Quoted, so that an empty name or id still shows in a message.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string app_text(const server::App& app) {
+    return "App " + in_quotes(app.id) + " version " + in_quotes(app.version);
+}
+
+std::string lobby_text(const server::Lobby& lobby) {
+    return "lobby " + in_quotes(lobby.name) + " type " + std::to_string(lobby.type) + " of " +
+           app_text(*lobby.app);
+}
+
+std::string peer_text(const server::Peer& peer) {
+    if (!peer.persistent) {
+        return "anonymous peer";
+    }
+    const auto& record = *peer.persistent;
+    return "peer of user " + in_quotes(record.user_id) +
+           (record.app ? " in " + app_text(*record.app) : std::string(" without an App"));
+}
+
+std::string connection_text(const ServerConnection& connection) {
+    const auto* handler = connection.handler();
+    return handler == nullptr ? std::string("no handler") : peer_text(*handler->peer);
+}
+
+// Why `lobby` did not make the room `id`. Ids are unique per App, so the room that already has the
+// id may be in another lobby: the text says in which.
+std::string refusal_text(const server::Lobby& lobby, const std::string& id,
+                         const tavix::ser::OperationResponseMessage& refusal) {
+    std::string text = "room refused: " + refusal.debug_message.value_or("no reason given");
+    text += " (code " + std::to_string(refusal.return_code) + "); room " + in_quotes(id) + " of " +
+            lobby_text(lobby);
+    text += "; rooms of the App: " + std::to_string(lobby.app->game_count());
+    const auto& games = lobby.app->games;
+    if (const auto entry = games.find(id); entry != games.end()) {
+        if (const auto holder = entry->second.lock()) {
+            text += "; that id is held in " + lobby_text(*holder->lobby) +
+                    ", actors: " + std::to_string(holder->actor_count());
+        }
+    }
+    return text;
+}
+
+// Why `peer` matches none of `connections`, followed by the connections in the order they were made.
+std::string unknown_peer_text(const server::Peer& peer,
+                              const std::vector<std::unique_ptr<ServerConnection>>& connections) {
+    std::string text = "not a connection of this world: " + peer_text(peer);
+    text += peer.rudp_peer ? "; its transport is none of the " : "; it has no transport to match with the ";
+    text += std::to_string(connections.size()) + " connections";
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (i == max_listed_connections) {
+            text += "\n  and " + std::to_string(connections.size() - i) + " more";
+            break;
+        }
+        text += "\n  " + std::to_string(i + 1) + ": " + connection_text(*connections[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 server::ServerManagerConfig room_config() {
     auto config = quiet_config();
@@ -42,7 +118,9 @@
 std::shared_ptr<server::App> Seats::app(const std::string& id, const std::string& version) {
     auto result = server::App::get(*seats_manager, id, version);
     if (!result) {
-        throw std::runtime_error("no App for " + id);
+        throw std::runtime_error("no App for " + id + " version " + in_quotes(version) +
+                                 "; settings database " + in_quotes(seats_manager->settings_database) +
+                                 " has a row neither for it nor for \"unknown\"");
     }
     return result;
 }
@@ -54,21 +132,29 @@
 
 std::shared_ptr<server::Game> Seats::room(const std::string& id, const std::shared_ptr<server::App>& owner,
                                           const std::string& address) {
-    auto result = lobby(owner)->create_game(id, address, false);
+    const auto home = lobby(owner);
+    auto result = home->create_game(id, address, false);
     if (!result) {
-        throw std::runtime_error("room refused: " + result.error().debug_message.value_or(""));
+        throw std::runtime_error(refusal_text(*home, id, result.error()));
     }
     (*result)->created = true;
     return *result;
 }
 
 std::shared_ptr<server::Peer> Seats::connect_anonymous() {
-    // The id follows the number of connections so far: the third one gets id 3 and 40003 as its
-    // last argument.
+    // The id follows the number of connections so far: the third one gets id 3 and port 40003.
     const auto id = static_cast<std::uint16_t>(connections.size() + 1);
-    connections.push_back(std::make_unique<ServerConnection>(*seats_manager, game_entry, id,
-                                                             static_cast<std::uint16_t>(40000 + id)));
-    return connections.back()->handler()->peer;
+    const auto port = static_cast<std::uint16_t>(40000 + id);
+    connections.push_back(std::make_unique<ServerConnection>(*seats_manager, game_entry, id, port));
+    const auto* handler = connections.back()->handler();
+    if (handler == nullptr) {
+        // The connection stays in the list: the manager may still refer to its transport.
+        throw std::runtime_error("connection " + std::to_string(id) + " from port " + std::to_string(port) +
+                                 " has no handler; handlers of the manager: " +
+                                 std::to_string(seats_manager->handlers.size()) + ", max_connections: " +
+                                 std::to_string(seats_manager->max_connections));
+    }
+    return handler->peer;
 }
 
 std::shared_ptr<server::Peer> Seats::connect(const std::string& user_id,
@@ -90,7 +176,7 @@
             return *c;
         }
     }
-    throw std::runtime_error("not a connection of this world");
+    throw std::runtime_error(unknown_peer_text(peer, connections));
 }
 
 std::int32_t Seats::seat(server::Game& game, const std::shared_ptr<server::Peer>& peer) {
